The search code applies its range of allowed match starts in too many places. The byte scan and the bit scan each carry the same checks against `von` and `bis`. `suchen` derives its first block, its block count and each block's limits from separate forward and backward formulas. Anyone changing how a range begins or ends has to keep all of these in step. Please have the range check stated once for both scans, and the block selection derived from one description of the allowed starts. Search results, block order and progress steps must stay as they are.

The rule that a match counts only if it starts in [von, bis) currently lives in both scanners. `byteTreffer` returns when `bit >= bis` and calls the callback only when `bit >= von`, and `bitTreffer` ends with the same two conditions. Neither scanner needs the range to find matches. It is a filter on the results, and `treffer` merely forwards `von` and `bis` to whichever scanner it picks.

The second awkward spot is the setup in `suchen`. It computes `abByte` for forwards and `letztes` for backwards, but evaluates both in either direction, which is why the expression for `letztes` contains `ab - (vor ? 0 : 1)`. After that, `erster`, `bloecke`, `anfang`, `von` and `bis` each choose between two formulas. The direction is decided about seven times for what is really one question: which starts are allowed, and from which end do I walk them?

For the scanners, the natural home of the range check is `treffer`, because both kinds of pattern already pass through it. I let it wrap the callback `f` in a lambda, `imBereich`, that returns false for a start at or past `bis`, returns true for a start before `von`, and otherwise returns what `f` says. The scanners then have one duty: report starts in ascending order until the callback returns false. They already stop on false, so the early exit at `bis` still works.

The order of the two conditions matters. A start at or past `bis` must end the scan, while a start before `von` must let it go on. The expression `bit < von || f(bit)` gives true without calling `f` in the second case, exactly where the old condition `bit >= von && !treffer(bit)` fell through to the next position. The comment about ascending order moves to the wrapper, since that is where the argument is now used.

I considered a small helper that both scanners call with `bit`, `von` and `bis`. That would remove the repeated comparison but leave the two extra parameters on every function, and a scanner could still forget the call. Filtering in the dispatcher makes the range invisible to the scanners altogether. The cost is one lambda call per match found, which the compiler can probably inline, and positions that do not match are unaffected.

For `suchen`, I describe the allowed starts once as a bit range for the whole file. Forwards it is from `ab` to `8 * n`, backwards from 0 to `ab`, with `ab` clamped to `8 * n` in both cases. Dividing by `blockBits` gives the index of the first block, and rounding the end up gives `ende`, one past the last block. The block count is the difference of the two. The direction then remains only in the early return for a backward search from bit 0, in the choice of the range, in the order in which the loop visits the blocks, and in the callback's choice between the first and the last match.

Take the example from the existing comment: `n` is 2500, `block` is 1000 and `ab` is bit 9600, which is byte 1200. Forwards, the present lines give `abByte` 1200, `erster` 1000 and 2 blocks, so `anfang` is 1000 and then 2000. The new lines give `von` 9600, `bis` 20000 and `blockBits` 8000, hence `erster` 1, `ende` 3 and again 2 blocks at bytes 1000 and 2000. The first block is limited to 9600 up to 16000 in both versions.

Backwards from the same `ab`, the present lines compute `letztes` as 9599 / 8, which is 1199, then `erster` 1000 and 2 blocks. The new lines have `bis` 9600 and `ende` 17599 / 8000, which is 2, so the loop visits block 1 and then block 0. The limits are 8000 to 9600 for the first and 0 to 8000 for the second, as before. If `ab` is exactly 8000, the present `letztes` is 999 and there is one block. The new `ende` is 15999 / 8000, which is 1, so the block boundary also agrees.

A forward search that begins at or past the end of the file needs care, because its progress calls should not change. With `n` 2500 and `ab` 20000, the present code still visits the one partial block at byte 2000, and the new `erster` 2 and `ende` 3 do the same. With `n` 2000 and `ab` 16000 both versions visit no block. I therefore add no shortcut for an empty range, and the existing early return for a backward search from bit 0 stays, since it happens before `f.start`. Because the block count is equal, the values passed to `f.step` are equal too.

Overflow is worth a thought, since a caller could pass a huge `ab` to mean the end of the file. Rounding up `ab` itself could wrap around, but I clamp to `8 * n` first and only round the clamped value. The subtraction `ende - erster` cannot wrap either, because `von` never exceeds `bis`, so the rounded-down index is at most the rounded-up one.

One limit differs in value. In the last forward block the old `bis` reaches to the end of the block, 24000 in the example, while the new one stops at 20000, the end of the file. That makes no difference as long as the buffer holds only bytes below `n`. `groesse` is the length when the source was opened, and `lies` probably keeps to that length, but this should be checked for a file that grows while it is being searched.

No signature outside the file's internal helpers changes, so callers of `suchen` are unaffected. The existing tests already run it in both directions with chosen block sizes and starting bits, which is the right safety net. They should pin down starts just before, on and just after a block boundary, a match that runs across a boundary, and `ab` at or beyond the end of the file, for both byte and bit patterns. The header comment also has to say that `treffer` applies the range, because it currently credits the two scanners with it.

@@ -1,9 +1,10 @@
 /*
  * Parses the three pattern kinds and searches a byte source block by block. suchen reads each
  * block plus enough following bytes for a match that starts near the block's end. It hands that
- * buffer to byteTreffer or bitTreffer with a bit range [von, bis), so a match is reported only by
- * the block it starts in. The callback stops at the first match going forwards and keeps the last
- * one going backwards. Progress and cancel are checked once per block.
+ * buffer to treffer with a bit range [von, bis), so a match is reported only by the block it starts
+ * in. byteTreffer and bitTreffer find the matches, and treffer alone applies the range. The
+ * callback stops at the first match going forwards and keeps the last one going backwards.
+ * Progress and cancel are checked once per block.
  */
 #include "core/media/suche.h"
 
@@ -36,13 +37,12 @@
     return beste;
 }
 
-// Calls treffer(bit) for the matches starting in [von, bis) of `daten`, whose first byte
-// is byte `basis` of the file, in ascending order, until treffer returns false.
+// Calls treffer(bit) for the matches in `daten`, whose first byte is byte `basis` of the
+// file, in ascending order, until treffer returns false.
 // memchr on a rare byte of the pattern runs at memory speed; when it stops too often
 // (the byte is common in this data) the rest goes through memmem.
 template <class F>
-void byteTreffer(std::span<const unsigned char> daten, std::uint64_t basis, const Suchmuster& m, std::uint64_t von,
-                 std::uint64_t bis, F&& treffer) {
+void byteTreffer(std::span<const unsigned char> daten, std::uint64_t basis, const Suchmuster& m, F&& treffer) {
     const std::size_t k = m.bytes.size();
     if (daten.size() < k) return;
     const std::size_t anker = ankerStelle(m.bytes);
@@ -69,17 +69,14 @@
             tp = static_cast<const unsigned char*>(::memmem(p, static_cast<std::size_t>(letzte - p) + k, m.bytes.data(), k));
             if (!tp) return;
         }
-        const std::uint64_t bit = 8 * (basis + static_cast<std::uint64_t>(tp - daten.data()));
-        // Starts come in ascending order, so the first start at or past bis ends the scan.
-        if (bit >= bis) return;
-        if (bit >= von && !treffer(bit)) return;
+        if (!treffer(8 * (basis + static_cast<std::uint64_t>(tp - daten.data())))) return;
         p = tp + 1;
     }
 }
 
+// The same for a bit pattern, whose matches may start at any bit.
 template <class F>
-void bitTreffer(std::span<const unsigned char> daten, std::uint64_t basis, const Suchmuster& m, std::uint64_t von,
-                std::uint64_t bis, F&& treffer) {
+void bitTreffer(std::span<const unsigned char> daten, std::uint64_t basis, const Suchmuster& m, F&& treffer) {
     const std::size_t k = m.bits;
     std::uint64_t muster = 0;
     // The pattern bits are packed MSB first into the low k bits; "101" gives 5.
@@ -100,18 +97,23 @@
             if (((w >> (7 - j)) & maske) != muster) continue;
             // The start is the end bit less k - 1. Example: k = 3, byte 2 (bits 16–23), j = 1: end
             // bit 17, start 16 + 1 + 1 - 3 = 15.
-            const std::uint64_t bit = byteBit + static_cast<std::uint64_t>(j) + 1 - k;
-            if (bit >= bis) return;
-            if (bit >= von && !treffer(bit)) return;
-        }
-    }
-}
-
+            if (!treffer(byteBit + static_cast<std::uint64_t>(j) + 1 - k)) return;
+        }
+    }
+}
+
+// Calls f(bit) for the matches in `daten` that start in [von, bis), in ascending order, until f
+// returns false.
 template <class F>
 void treffer(std::span<const unsigned char> daten, std::uint64_t basis, const Suchmuster& m, std::uint64_t von,
              std::uint64_t bis, F&& f) {
-    if (m.bitweise) bitTreffer(daten, basis, m, von, bis, f);
-    else byteTreffer(daten, basis, m, von, bis, f);
+    const auto imBereich = [&](std::uint64_t bit) {
+        // Starts come in ascending order, so the first start at or past bis ends the scan.
+        if (bit >= bis) return false;
+        return bit < von || f(bit);
+    };
+    if (m.bitweise) bitTreffer(daten, basis, m, imBereich);
+    else byteTreffer(daten, basis, m, imBereich);
 }
 
 }  // namespace
@@ -177,18 +179,18 @@
     block = std::max(block, ueber + 1);
     std::vector<unsigned char> puffer(block + ueber);
     const bool vor = r == Suchrichtung::Vorwaerts;
-    // Blocks of matches starting in [anfang, anfang + block): forwards from ab's block,
-    // backwards from the block before ab.
-    const std::uint64_t abByte = std::min<std::uint64_t>(ab / 8, n);
     // Going backwards, nothing can start before bit 0.
     if (!vor && ab == 0) return e;
-    // Going backwards, this is the last byte that can hold a start before ab, clamped to the
-    // file's last byte.
-    const std::uint64_t letztes = std::min<std::uint64_t>((ab - (vor ? 0 : 1)) / 8, n - 1);
-    const std::uint64_t erster = vor ? abByte - abByte % block : letztes - letztes % block;
-    // Example going forwards: n = 2500, block 1000, ab at byte 1200 gives erster 1000 and (2500 -
-    // 1000 + 999) / 1000 = 2 blocks.
-    const std::uint64_t bloecke = vor ? (n - erster + block - 1) / block : erster / block + 1;
+    // The allowed starts are the bits [von, bis): forwards from ab to the file's end, backwards
+    // from the file's beginning to ab.
+    const std::uint64_t von = vor ? std::min(ab, 8 * n) : 0;
+    const std::uint64_t bis = vor ? 8 * n : std::min(ab, 8 * n);
+    // They lie in the blocks number erster to ende - 1. Example going forwards: n = 2500, block
+    // 1000, ab at byte 1200 gives von 9600 and bis 20000, so erster 1, ende 3 and 2 blocks.
+    const std::uint64_t blockBits = 8 * block;
+    const std::uint64_t erster = von / blockBits;
+    const std::uint64_t ende = (bis + blockBits - 1) / blockBits;
+    const std::uint64_t bloecke = ende - erster;
     f.start("", TEXT_SUCHE_LAEUFT);
     for (std::uint64_t i = 0; i < bloecke; ++i) {
         if (f.abgebrochen()) {
@@ -196,15 +198,14 @@
             break;
         }
         f.step(static_cast<int>(1 + i * 100 / bloecke));
-        const std::uint64_t anfang = vor ? erster + i * block : erster - i * block;
+        const std::uint64_t anfang = (vor ? erster + i : ende - 1 - i) * block;
         // At the file's end the read may be short, and only the bytes actually read are scanned.
         const std::size_t gelesen = q.lies(anfang, puffer.data(), puffer.size());
-        // Going forwards, starts before ab are excluded; going backwards, ab caps bis. Either way
-        // the range stays within this block.
-        const std::uint64_t von = vor ? std::max(ab, 8 * anfang) : 8 * anfang;
-        const std::uint64_t bis = vor ? 8 * (anfang + block) : std::min(ab, 8 * (anfang + block));
+        // The part of [von, bis) that lies in this block.
+        const std::uint64_t blockVon = std::max(von, 8 * anfang);
+        const std::uint64_t blockBis = std::min(bis, 8 * anfang + blockBits);
         bool gefunden = false;
-        treffer({puffer.data(), gelesen}, anfang, m, von, bis, [&](std::uint64_t bit) {
+        treffer({puffer.data(), gelesen}, anfang, m, blockVon, blockBis, [&](std::uint64_t bit) {
             gefunden = true;
             e.bit = bit;
             return !vor;  // forwards the first, backwards the last
